The tests of the cut-grid curvature minimization count the curvature rows of the ghost nodes but never look inside them. A ghost row over the wrong nodes, or with wrong coefficients, would pass as long as the totals fit.

The tests should pin down what the ghost rows contain, in 2D and in 3D. They should also check that a field with a different linear trend on each side of a fault is recovered with its jump, ghost values included, and that a boundary value condition leaves ghost nodes free. Existing checks must stay.

The ghost tests here work with totals. GhostRowsFollowTheListedDirections compares nb_additional_derivatives with 4, and GhostRowsCountInTheCurvatureRows adds up the lengths of the direction lists and compares that sum with nb_additional_derivatives and with the curvature row count in the summary. Both confirm how many rows there are, and neither reads a coefficient from one of them.

That leaves room for a real mistake. Suppose the row of a ghost node read a neighbour from the wrong side of the cut, or had 1, -1, 1 where a second difference needs 1, -2, 1. The direction lists would be just as long, the row count and nb_variables would be unchanged, and each of these checks would pass. The ghost rows are what shapes the field just past a cut, so their contents deserve a check of their own.

The solver already lets me read them. rows_of rebuilds the system row by row, InspectedCut exposes the solver, and the grid answers value_node_surrounding_ghost_node_id for positions 0 and 2 of each stencil. I can therefore build the expected rows from the grid's public answers: for each ghost node and each listed direction, the two surrounding nodes with coefficient 1 and the ghost node itself with -2. The ghost rows are the last part of the curvature rows, so they end at nb_curvature_rows, and their number is the number of expected rows.

Two things must not be compared. The first is the order of the rows: the direction lists sit in a hash map, so I sort the expected and the assembled rows before comparing them, much as the border rows are handled in expect_same_system. I also sort the coefficients inside each row, because the order in which the three are written is no part of what I want to fix. The second is the weight. Pinning it would mean repeating the front end's weighting formula in the test, and I would rather not tie a check of the stencil's shape to it.

To remove the weight I divide each row by its largest coefficient. For a second difference with a positive weight w, the three values are w, -2w and w, so the largest is w and the division gives 1, -2 and 1. Scaling by two is exact in binary floating point, so the result can be compared with ==. A row of w, -w, w would become 1, -1, 1 and fail. I require three coefficients and a positive largest value first, so that a malformed row stops the check with a clear message instead of dividing by zero.

One small point concerns the direction table. The front ends index what internal::derivative_direction returns axis by axis, while the cut grid wants its own Direction type. The two are probably the same array type, but copying the components costs little and keeps the helper independent of that. The helper needs the header that declares the table, so I include it directly instead of relying on the front-end headers to bring it in.

A template over the dimension serves both cases. In 2D it goes at the end of GhostRowsCountInTheCurvatureRows, whose oblique fault produces ghost nodes and whose system is already solved there. In 3D I use TestCutGrid with 4 cells per axis and ghost nodes at (2, 2, 2) and (1, 2, 3). Both are interior vertices, so every direction fits, and nb_additional_derivatives must be twice nb_derivative_directions<3>(). Unequal cell lengths make the directions differ in weight, which exercises the normalization.

A concrete 3D row shows the difference. The grid has 125 vertices, so the ghost at (2, 2, 2) has id 125, and that vertex has index 62. Along the first axis the row should hold nodes 61 and 63 with weight w and node 125 with -2w. If the assembly used node 62 in place of 125, the counts would still be right. With the content check, the expected triple 61, 63, 125 no longer matches 61, 62, 63, and the test fails.

Correct rows are only half of the purpose; the field is the other half. I want a case whose answer is known without a reference solver, and a linear function on each side of a fault provides one. Second differences of a linear function vanish, and multilinear interpolation reproduces it, so the two functions together meet every equation exactly as long as each stencil stays on its own side. The three nodes columns on either side are enough to rule out anything but a linear function, and six data points per side that are not on one line fix that function.

I take the vertical fault at x = 2.4 on a 5 by 5 grid, with x + 0.5 y on the left and 10 - x + 0.25 y on the right. The data points have x at 0.3 and 1.4 on the left and at 3.6 and 4.7 on the right, so they all lie in uncut columns. The blocks of cells around their nearest vertices also stay clear of column 2, so the test depends on the curvature rows to carry the trends up to the fault, not on data placed next to it.

At vertex (2, 3) the field must be 3.5 and at vertex (3, 3) it must be 7.75. A system that smoothed across the fault would pull these two towards each other. The ghost values show the same thing from the far side. In the left part of cell (2, 2), the corner at (3, 3) must read 4.5, the left function continued past the fault, while the grid's own node at that vertex holds 7.75. I ask the grid for the part that contains a point on each side and check its four corners. The tolerance is 1e-2, since the solver stops on a relative residual of 1e-6 that does not bound the error directly, and 1e-2 is still far below a jump of about four or more.

The last gap is the boundary value condition. It is documented to hold the grid's own value nodes that are not computation nodes, and a ghost node is neither a computation node nor one of the grid's own value nodes. A loop that ran up to the cut grid's nb_value_nodes, which includes the ghost nodes, could lock them by accident. I put one ghost at (3, 3) and one on the border at (3, 0), apply the condition and compare is_variable_locked with the expected answer for every node. The ghost at (3, 3) sits beside the only data point, which has value 1, so its value must also come out above 0.

GhostRowsFollowTheListedDirections can say more without solving anything. The first ghost is detached before the lists are built, so it should have no entry at all, and the second should own all four directions. Today a split of the four between the two ghosts would also pass, so I check the map's size and the second ghost's list. I do not solve that system, because the detached ghost appears in no row and its value would be undetermined.

Nothing in the library has to change, and every present check keeps its expectation. The new cases rely on the documented meaning of the stencil positions, of the corner numbering and of the boundary condition, so they should only fail if one of those stops holding.

@@ -2,6 +2,7 @@
 #include "quarn/numerics/scalar_function/cut_grid_fdm_curvature_minimization.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,6 +11,7 @@
 
 #include <quarn/numerics/scalar_function/fault_cut_grid.hpp>
 #include <quarn/numerics/scalar_function/internal/cut_grid_fdm_curvature_minimization_front_end.hpp>
+#include <quarn/numerics/scalar_function/internal/derivative_direction.hpp>
 #include <quarn/numerics/scalar_function/internal/fdm_curvature_minimization_front_end.hpp>
 
 #include "error_expectations.hpp"
@@ -116,6 +118,59 @@
         rows[c.row].second.emplace_back(c.variable, c.value);
     }
     return rows;
+}
+
+// Checks the ghost rows of a solved system, the last of its curvature rows: one second difference
+// (1, -2, 1) per listed direction of each ghost node, over the nodes the grid gives around it.
+// The rows' weights are divided out, and their order, that of a hash map, is ignored.
+template <index_t dimension>
+void expect_ghost_rows_are_second_differences(
+    const CutGrid<dimension>& grid,
+    const InspectedCut<dimension>& minimization) {
+    std::vector<Row> expected;
+    for (const auto& [ghost, directions] : grid.ghost_nodes_derivatives()) {
+        for (const auto id : directions) {
+            const auto& steps = internal::derivative_direction<dimension>(
+                static_cast<local_index_t>(id));
+            typename CutGrid<dimension>::Direction direction;
+            for (local_index_t a = 0; a < dimension; ++a) {
+                direction[a] = steps[a];
+            }
+            const auto before =
+                grid.value_node_surrounding_ghost_node_id(ghost, direction, 0);
+            const auto after =
+                grid.value_node_surrounding_ghost_node_id(ghost, direction, 2);
+            ASSERT_TRUE(before.has_value() && after.has_value())
+                << "ghost node " << ghost << ", direction " << id;
+            Row row{0., {{*before, 1.}, {ghost, -2.}, {*after, 1.}}};
+            std::sort(row.second.begin(), row.second.end());
+            expected.push_back(row);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    const auto rows = rows_of(minimization.solver());
+    const size_t end = minimization.summary().nb_curvature_rows;
+    ASSERT_GE(end, expected.size());
+    std::vector<Row> actual;
+    for (size_t index = end - expected.size(); index < end; ++index) {
+        Row row = rows[index];
+        ASSERT_EQ(row.second.size(), 3u) << "row " << index;
+        std::sort(row.second.begin(), row.second.end());
+        // The outer coefficients are the weight itself, the middle one is -2 times it; the factor
+        // of two is exact, so the quotients can be compared with ==.
+        double weight{0.};
+        for (const auto& coefficient : row.second) {
+            weight = std::max(weight, coefficient.second);
+        }
+        ASSERT_GT(weight, 0.) << "row " << index;
+        for (auto& coefficient : row.second) {
+            coefficient.second /= weight;
+        }
+        actual.push_back(row);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
 }
 
 // One parameter set; cells and lengths always have three entries, and only the first dimension of
@@ -300,6 +355,27 @@
     EXPECT_EQ(results[0], results[1]);
 }
 
+// The boundary value is for the grid's own nodes: a ghost node stays an
+// unknown, at an interior vertex as on the border.
+TEST(CutGridFDMCurvatureMinimization, BoundaryValueLeavesGhostNodesFree) {
+    TestCutGrid<2> grid{{6, 6}, {1., 1.}};
+    grid.set_ghost_vertices({{3, 3}, {3, 0}});
+    grid.compute_ghost_nodes_derivatives();
+    VectorConstraints<2> data;
+    data.add(Point2D{{3.2, 2.9}}, 1., 1.);
+    InspectedCut<2> minimization{grid, data};
+    minimization.add_boundary_value_condition(0.);
+    minimization.compute_scalar_function(FIELD);
+    for (index_t node = 0; node < grid.nb_value_nodes(); ++node) {
+        const bool locked =
+            node < grid.first_ghost() && !is_computation_node(grid, node);
+        EXPECT_EQ(minimization.solver().is_variable_locked(node), locked)
+            << node;
+    }
+    // The ghost at (3, 3) follows the nodes around the data point.
+    EXPECT_GT(grid.get_node_value(grid.first_ghost()), 0.);
+}
+
 TEST(CutGridFDMCurvatureMinimization, NodeIdsBeyondTheUnknownsAreRejected) {
     TestCutGrid<2> grid{{4, 4}, {1., 1.}};
     // Corner 0 of cell (1, 1) reports node id 1000; the 4 by 4 grid has 25 value nodes and no
@@ -375,6 +451,52 @@
     }
 }
 
+// One linear function on each side of a fault meets every row exactly, so
+// the field is those two functions, with the jump between them.
+TEST(CutGridFDMCurvatureMinimization, FieldKeepsItsJumpAcrossAFault) {
+    FaultCutGrid2D grid{Point2D{{0., 0.}},
+                        {5, 5},
+                        {1., 1.},
+                        Point2D{{2.4, 0.}},
+                        Vector2D{std::array<double, 2>{1., 0.}}};
+    const auto field = [](bool left, double x, double y) {
+        return left ? x + 0.5 * y : 10. - x + 0.25 * y;
+    };
+    VectorConstraints<2> data;
+    // All points are in uncut columns, 0 and 1 on the left, 3 and 4 on the right.
+    for (const double y : {0.7, 2.2, 4.1}) {
+        for (const double x : {0.3, 1.4, 3.6, 4.7}) {
+            data.add(Point2D{{x, y}}, field(x < 2.4, x, y), 1.);
+        }
+    }
+    CutGridFDMCurvatureMinimization2D minimization{grid, data};
+    minimization.compute_scalar_function(FIELD);
+    // The 36 grid vertices come first, the ghost nodes after them.
+    for (index_t node = 0; node < 36; ++node) {
+        const auto& vertex = grid.grid_vertex_indices_from_value_node(node);
+        EXPECT_NEAR(grid.get_node_value(node),
+                    field(vertex[0] <= 2, vertex[0], vertex[1]), 1e-2)
+            << node;
+    }
+    // Each part of the cut cell (2, 2) reads its own function at all four corners, also at the
+    // two past the fault, which are ghost nodes.
+    const CutGrid2D& cut_grid = grid;
+    const CutGrid2D::CellIndices cell{2, 2};
+    for (const double x : {2.2, 2.6}) {
+        const auto duplicates = cut_grid.cell_duplicates_containing_point(
+            cell, Point2D{{x, 2.5}});
+        ASSERT_EQ(duplicates.size(), 1u);
+        for (local_index_t corner = 0; corner < 4; ++corner) {
+            const auto node = cut_grid.cell_duplicate_value_node(
+                cell, corner, duplicates[0]);
+            ASSERT_TRUE(node.has_value()) << "corner " << int{corner & 1};
+            EXPECT_NEAR(cut_grid.get_node_value(*node),
+                        field(x < 2.4, 2. + (corner & 1u), 2. + (corner >> 1u)),
+                        1e-2);
+        }
+    }
+}
+
 TEST(CutGridFDMCurvatureMinimization, GhostRowsFollowTheListedDirections) {
     TestCutGrid<2> grid{{4, 4}, {1., 1.}};
     // Two ghost nodes, ids 25 and 26 after the 25 value nodes, at vertices (1, 1) and (2, 2).
@@ -389,6 +511,11 @@
     // right after construction.
     const InspectedCut<2> minimization{grid, data};
     EXPECT_EQ(minimization.nb_additional_derivatives(), 4u);
+    // All four belong to the attached ghost; the detached one has no entry.
+    const auto& derivatives = grid.ghost_nodes_derivatives();
+    EXPECT_EQ(derivatives.size(), 1u);
+    ASSERT_EQ(derivatives.count(grid.first_ghost() + 1), 1u);
+    EXPECT_EQ(derivatives.at(grid.first_ghost() + 1).size(), 4u);
 }
 
 TEST(CutGridFDMCurvatureMinimization, GhostRowsCountInTheCurvatureRows) {
@@ -420,6 +547,7 @@
                   nb_ghost_rows);
     // 49 is the 7 by 7 value nodes of the 6 by 6 cells; each ghost node adds one unknown.
     EXPECT_EQ(minimization.summary().nb_variables, 49u + grid.nb_ghost_nodes());
+    expect_ghost_rows_are_second_differences<2>(grid, minimization);
 }
 
 TEST(CutGridFDMCurvatureMinimization, StaleGhostStencilThrows) {
@@ -436,6 +564,21 @@
     test::expect_error_start(
         [&] { minimization.compute_scalar_function(FIELD); },
         "Could not find value node for surrounding node 0 of ghost node 25");
+}
+
+TEST(CutGridFDMCurvatureMinimization, GhostRowsAreSecondDifferencesIn3D) {
+    const std::array<index_t, 3> cells{4, 4, 4};
+    const std::array<double, 3> lengths{1., .5, 2.};
+    TestCutGrid<3> grid{cells, lengths};
+    // Two interior vertices, around which every direction fits.
+    grid.set_ghost_vertices({{2, 2, 2}, {1, 2, 3}});
+    grid.compute_ghost_nodes_derivatives();
+    const auto data = spread_points<3>(cells, lengths);
+    InspectedCut<3> minimization{grid, data};
+    EXPECT_EQ(minimization.nb_additional_derivatives(),
+              2u * internal::nb_derivative_directions<3>());
+    minimization.compute_scalar_function(FIELD);
+    expect_ghost_rows_are_second_differences<3>(grid, minimization);
 }
 
 TEST(CutGridFDMCurvatureMinimization, ConstructionChecksCountGhostNodes) {
